An answer's table is recognised only when its header and separator lines both start with a bar. The common form without outer bars, such as "PID | Name" above "--- | ---", is not parsed as a table. Such tables should become table blocks too, ending where a list item, heading, fence or line without a bar follows. Tables whose header and separator both start with a bar must parse as today.

The table test in the line handler first asks whether the trimmed line starts with a bar, and then whether the next line starts with a bar, contains a dash and passes AskMarkup::isSeparator. The loop in table() applies the same leading-bar rule to find the end. Markdown allows the outer bars to be left out, and a language model may well write a table that way. Such a header fails the very first condition, so the line moves on to the heading and list checks and probably ends up as paragraph text with its dashes and bars intact.

The parts that build the table need no change. AskMarkup::cells is documented as dropping the empty first and last piece that outer bars produce, so a row without those bars should split into the same cells. Only the recognition is too strict. I relax it to a header that holds a bar, followed by a separator that holds both a bar and a dash. The separator is what makes this safe: prose such as "ps aux | grep ssh" contains a bar, but it is not a table unless the next line consists solely of separator characters. I still require a bar in the separator, so a plain "---" under such a sentence does not turn it into a table.

Once the leading bar is optional, the header test has to exclude lines that already mean something else. A list item, heading or fence can contain a bar, and the table check runs before the heading and list checks, so I exclude those three explicitly. The same test decides which body lines belong to a table without outer bars. When both the header and the separator start with a bar, I keep the strict rule for the body. Otherwise a sentence containing a bar directly below such a table would become a row, which it does not today. The scan for the end can start at i + 2, because the first two lines are already accepted. This matters for a separator like "- | -", which probably looks like a list item and would otherwise stop the scan before the body.

Take the lines "PID | Name", "--- | ---" and "301 | sshd". Today the first line does not start with a bar, so table() is not reached. With the wider rule, the header is PID and Name, the scan goes from index 2 to 3, and there is one row holding 301 and sshd. Now take "| a | b |", "|---|---|", "| 1 | 2 |" and then "see x | y". Both before and after, the scan stops at the last line, because that line has no leading bar, so the table keeps its single row.

Tests should pin down both of these inputs, along with a form where only one of the first two lines has a leading bar. They should also cover a list item with a bar above a separator, which must not become a header, and a bar-less table that ends at a list item containing a bar. A header and separator with no body should give a table with no rows.

@@ -69,12 +69,7 @@
       markTablePositions();
       return i + 1;
     }
-    if (trimmed.startsWith(QLatin1Char('|')) && i + 1 < lines_.size()) {
-      const QStringView second = trim(lines_.at(i + 1));
-      if (second.startsWith(QLatin1Char('|')) && second.contains(QLatin1Char('-')) &&
-          AskMarkup::isSeparator(second.toString()))
-        return table(i);
-    }
+    if (startsTable(i)) return table(i);
     if (const auto heading = trimmed.startsWith(QLatin1Char('#')) ? AskMarkup::headingText(trimmed.toString())
                                                                   : std::nullopt) {
       flush();
@@ -100,10 +95,32 @@
     return end + 1;  // after the closing fence, or past the end
   }
 
+  static bool hasLeadingBar(QStringView written) { return trim(written).startsWith(QLatin1Char('|')); }
+
+  // Whether a line can be a table row when outer bars are optional: it holds a bar and is not
+  // a fence, a heading or a list item.
+  static bool mayBeRow(QStringView written) {
+    const QStringView trimmed = trim(written);
+    if (!trimmed.contains(QLatin1Char('|')) || isFence(trimmed)) return false;
+    if (trimmed.startsWith(QLatin1Char('#')) && AskMarkup::headingText(trimmed.toString())) return false;
+    return !listItem(written);
+  }
+
+  // Whether the line at i is a table header: a row with a separator under it. The separator must
+  // hold a bar, so that a "---" under a sentence with a bar makes no table.
+  bool startsTable(qsizetype i) const {
+    if (i + 1 >= lines_.size()) return false;
+    const QStringView second = trim(lines_.at(i + 1));
+    if (!second.contains(QLatin1Char('|')) || !second.contains(QLatin1Char('-'))) return false;
+    return mayBeRow(lines_.at(i)) && AskMarkup::isSeparator(second.toString());
+  }
+
   qsizetype table(qsizetype i) {
     flush();
-    qsizetype end = i;
-    while (end < lines_.size() && trim(lines_.at(end)).startsWith(QLatin1Char('|'))) ++end;
+    // When header and separator both start with a bar, so must every row below them.
+    const bool barred = hasLeadingBar(lines_.at(i)) && hasLeadingBar(lines_.at(i + 1));
+    qsizetype end = i + 2;
+    while (end < lines_.size() && (barred ? hasLeadingBar(lines_.at(end)) : mayBeRow(lines_.at(end)))) ++end;
     QStringList header;
     for (const QString& cell : AskMarkup::cells(trim(lines_.at(i)).toString())) header.append(inlined(cell));
     QList<QStringList> rows;
